Binding a value to a statement can silently store something else. A variant with no text form goes in as NULL, an unsigned integer above the signed 64-bit range turns negative, and an invalid date, time or date-time becomes empty text although a blank field should be NULL. A year that does not fit in four digits yields empty or wrongly sorting text. Invalid dates and times should bind NULL. The other cases should raise a StoreError before BindAll changes any binding. Errors from refused values and from failed SQLite bind calls should say which parameter was involved. Accepted values keep their stored form.

Bind does two jobs in one switch. It decides what a QVariant looks like in the database, and it calls the matching sqlite3_bind function. Because the decision is buried in the call, nothing checks whether the conversion succeeded. Each branch converts and passes the result on, and rc only tells me whether SQLite accepted what it was handed.

The worst case is the default branch. It calls value.toString() and binds NULL when the result is empty. That is right for an empty QString, because the header says that a blank field is NULL. But toString() also returns an empty string when the variant cannot be converted at all, for example for a QVariantMap or a QStringList with two entries. The caller passes real data, the row gets NULL, and no error appears.

The integer branch has a similar hole. It lists ULongLong and ULong next to the signed types and sends them all through toLongLong(). An unsigned value above 9223372036854775807 has no signed 64-bit counterpart, so it wraps to a negative number. Binding 18446744073709551615 stores -1 today.

Dates and times go wrong differently. The guard at the top of Bind tests isNull(), but the code uses typeId(), so this is Qt 6, where a variant holding a default-constructed QDate is not null. It reaches the QDate branch, toString() gives an empty string, and sqlite3_bind_text stores empty text. An IS NULL test then misses a row whose date is blank. Invalid QTime and QDateTime values take the same route.

Years outside four digits are the last case. For a QDate in the year 12024, the ISO format has no representation and Qt returns an empty string, so empty text is stored again. For a QDateTime in that year, the pattern yyyy-MM-dd hh:mm:ss produces a text starting with 12024, which sorts before one starting with 2024. The comment in that branch promises that the texts sort in time order, and this value breaks the promise.

I separate the two jobs. A file-local StorageValue takes the incoming variant and returns it as it will be stored: an invalid QVariant for NULL, or a qlonglong, a double, a QString or a QByteArray. If the value cannot be represented, it throws. Bind then switches on that small set of types and only has to choose the SQLite call. Since the helper lives in an anonymous namespace, the class declaration stays as it is and callers compile unchanged.

The simpler alternative is to put a check into each branch of the existing switch. That would fix a single Bind, but BindAll needs to know whether every value is acceptable before it binds the first one. FolderDatabase keeps prepared statements and uses them again, so a list refused at its third value should not leave the first two parameters changed. With the conversion as its own step, BindAll converts the whole list first and binds afterwards. Bind converts the prepared values a second time, which is harmless: a qlonglong stays a qlonglong, a non-empty QString stays itself, and an invalid variant stays NULL.

For the default case I use QVariant::convert to QString instead of toString(), because convert returns whether it worked. That separates the two meanings of an empty result. A QString that is empty converts successfully and still becomes NULL, whereas a QVariantMap fails to convert and is refused. Types with a working text conversion, such as QUrl, go on being stored as that text. A QStringList with exactly one entry converts as well, so it is accepted as before.

Invalid dates and years that do not fit deserve different answers. An invalid QDate is Qt's way of expressing that there is no date, so NULL is the faithful result and matches the rule for blank fields. A valid date in the year 12024 is real information that the text format cannot hold, so refusing it is better than storing a blank. The same four-digit check applies to the date part of a QDateTime, which also rules out negative years. A QTime has no year, so it only needs the validity test.

The message has to help whoever reads it. ParameterLabel gives the number, plus the name from sqlite3_bind_parameter_name when the statement has one. For the unsigned example bound to the second parameter, called :size, the old code stores -1 without complaint. The new code throws "Parameter 2 (:size) cannot take a qulonglong value: 18446744073709551615 is larger than a signed 64-bit integer". The error carries code 0, which the StoreError header defines as a failure that did not come from SQLite, so IsBusy stays false for it.

A failed SQLite bind call gets the same label. Today it reads "Bind:" followed by SQLite's text, which does not help with a statement of twenty parameters. It becomes "Bind parameter 2 (:size):" followed by the same text. I build the label only when rc is not SQLITE_OK, so a successful bind does not pay for string formatting. The separate SQLITE_RANGE message stays, since it already gives the index.

Stored forms must not change for values that work now, because existing rows are compared with them. Booleans are still 1 or 0. Going through sqlite3_bind_int64 instead of sqlite3_bind_int makes no difference, as SQLite has a single integer type. The date, time and date-time patterns are the same as before, so a date-time of 14:07:09.250 on 5 March 2024 still gives "2024-03-05 14:07:09". Byte arrays pass through untouched, and an empty one remains a blob instead of turning into NULL.

Some existing rows probably hold empty text where a blank date was bound. This change leaves them alone, and new writes use NULL. Whether any query compares a date column with an empty string still has to be checked, because such a query would not match the new rows. A caller that has been passing an unconvertible variant will now get a StoreError, and that is the purpose of the change.

Tests should pin down the boundary values. An unsigned 9223372036854775807 binds and reads back, and the next higher number throws. Invalid QDate, QTime and QDateTime values read back as an invalid QVariant. The year 9999 is accepted, and 10000 is refused for both QDate and QDateTime. A QVariantMap throws with the parameter's name in the message, while an empty QString still gives NULL. For BindAll, I would bind a good list, reset, offer a list whose last value is refused, and then step to confirm that the first set of values is still bound.

@@ -2,6 +2,8 @@
  * Prepares one SQL statement, fills its parameters from QVariants and reads result rows back as
  * QVariants. The usual order is construct, Bind, then Step with Value after each true; Reset must
  * come before binding again, because SQLite refuses to bind on a statement that is mid-run.
+ * A value is first brought into the form in which it is stored. One that has no such form is
+ * refused with a StoreError that names the parameter, so it cannot turn into NULL unnoticed.
  * CheckSqlite turns SQLite error codes into StoreError. The object owns the statement handle but
  * merely borrows the connection, which has to stay open as long as the statement lives.
  */
@@ -11,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace cordavo {
@@ -24,6 +28,88 @@
     // becomes 5, which StoreError::IsBusy recognises.
     throw StoreError(what.isEmpty() ? msg : what + QStringLiteral(": ") + msg, rc & 0xff);
 }
+
+namespace {
+
+// The parameter's number for an error message, with its name where the statement gives one.
+QString ParameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
+
+[[noreturn]] void RefuseValue(sqlite3_stmt* stmt, int index, const QVariant& value, const QString& why) {
+    throw StoreError(QStringLiteral("Parameter %1 cannot take a %2 value: %3")
+                         .arg(ParameterLabel(stmt, index), QString::fromLatin1(value.typeName()), why));
+}
+
+// Dates are stored as text that sorts in time order, which works only with four-digit years.
+void CheckYear(sqlite3_stmt* stmt, int index, const QVariant& value, int year) {
+    if (year < 1 || year > 9999)
+        RefuseValue(stmt, index, value, QStringLiteral("the year %1 does not fit in four digits").arg(year));
+}
+
+// Brings a value into the form in which it is stored: an invalid QVariant for NULL, else a
+// qlonglong, double, QString or QByteArray. A value already in that form comes back unchanged.
+QVariant StorageValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, so the upper half of the range would come back negative.
+        qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            RefuseValue(stmt, index, value,
+                        QStringLiteral("%1 is larger than a signed 64-bit integer").arg(number));
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return value;
+    // A variant that holds an invalid date or time is not null itself, hence the checks here.
+    case QMetaType::QDate: {
+        QDate date = value.toDate();
+        if (!date.isValid()) return QVariant();
+        CheckYear(stmt, index, value, date.year());
+        return QVariant(date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        QTime time = value.toTime();
+        if (!time.isValid()) return QVariant();
+        return QVariant(time.toString(QStringLiteral("hh:mm:ss")));
+    }
+    case QMetaType::QDateTime: {
+        // Stored to the second without zone or fraction: 14:07:09.250 on 5 March 2024 becomes
+        // "2024-03-05 14:07:09".
+        QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) return QVariant();
+        CheckYear(stmt, index, value, moment.date().year());
+        return QVariant(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    default: {
+        // convert tells a failed conversion from an empty text; toString gives "" for both.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            RefuseValue(stmt, index, value, QStringLiteral("it has no text form"));
+        return text.toString().isEmpty() ? QVariant() : text;
+    }
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : db_(db) {
     QByteArray text = sql.toUtf8();
@@ -66,68 +152,37 @@
 }
 
 void SqlStatement::Bind(int index, const QVariant& value) {
+    const QVariant stored = StorageValue(stmt_, index, value);
     int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
+    if (!stored.isValid()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
+        switch (stored.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            rc = sqlite3_bind_int64(stmt_, index, stored.toLongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt_, index, stored.toDouble());
             break;
         case QMetaType::QByteArray: {
-            QByteArray b = value.toByteArray();
+            QByteArray b = stored.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy during the call; b is gone before
             // the statement runs. The same holds for the temporary texts below.
             rc = sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
-            rc = sqlite3_bind_text(stmt_, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QTime:
-            rc = sqlite3_bind_text(stmt_, index,
-                                   value.toTime().toString(QStringLiteral("hh:mm:ss")).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime:
-            // Stored to the second without zone or fraction: 14:07:09.250 on 5 March 2024 becomes
-            // "2024-03-05 14:07:09". Such texts sort in time order.
-            rc = sqlite3_bind_text(
-                stmt_, index,
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
-            break;
         default: {
-            QByteArray t = value.toString().toUtf8();
-            if (t.isEmpty())
-                rc = sqlite3_bind_null(stmt_, index);
-            else
-                rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+            QByteArray t = stored.toString().toUtf8();
+            rc = sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
     }
     if (rc == SQLITE_RANGE)
         throw StoreError(QStringLiteral("Parameter %1 does not exist in the statement").arg(index), rc);
-    CheckSqlite(db_, rc, QStringLiteral("Bind"));
+    if (rc != SQLITE_OK)
+        CheckSqlite(db_, rc, QStringLiteral("Bind parameter %1").arg(ParameterLabel(stmt_, index)));
 }
 
 void SqlStatement::BindAll(const QVariantList& values) {
@@ -137,8 +192,14 @@
         throw StoreError(QStringLiteral("The statement takes %1 parameters, %2 given")
                              .arg(ParameterCount())
                              .arg(values.size()));
+    // All values are converted before the first is bound, so a refused value leaves the earlier
+    // bindings untouched too.
+    QVariantList stored;
+    stored.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        Bind(i + 1, values[i]);
+        stored.append(StorageValue(stmt_, i + 1, values[i]));
+    for (int i = 0; i < stored.size(); ++i)
+        Bind(i + 1, stored[i]);
 }
 
 void SqlStatement::Bind(const QString& name, const QVariant& value) {
